The summary grid test can pass while figures sit in the wrong column. The daily case checks the ordinary overtime column and the totals. The hourly case checks total time, total wages and a few single cells, on a Monday when all three bands pay ¥1,000. Two classes or bands could trade places and the sums would still match.

The test should pin the rates, times and wages of each overtime class with holiday rates, and of each band in the three-band pattern, including Saturday's rates. Comments that misstate the header row or the rounding should be corrected.

The weakness is in what the test looks at. In the daily case the checks read column 0 for the titles, then columns 5 and 7. Column 5 is ordinary overtime and column 7 is the total. The early morning, early start and late night columns are never compared with anything in the split grid, so their figures reach the test only through the sum.

A sum cannot tell its parts apart. Monday runs from 04:10 to 23:40, which is 0:50 before 05:00 and 1:40 after 22:00. With 15-minute rounding those become 0:45 and 1:45. If the grid put 01:45 in column 3 and 00:45 in column 6, column 5 would still read 06:15 and the total would still be 11:45. Both classes pay ¥1,100 on weekdays, so exchanging their wages would leave the ¥12,000 total alone as well. The present checks accept that grid, whereas a check of columns 3 to 6 in order rejects it.

The hourly case has the same problem in a sharper form. The Monday rates are all ¥1,000, so `monday[1][5]` would read the same whichever band's rate landed there. The minutes and wages are compared only in column 8, and the header skips column 6. The Saturday check reads a single cell, the band 2 rate, although Saturday is a weekday whose three rates differ in the fixture: ¥2,000, ¥1,500 and ¥1,800.

The expected hourly figures follow from the band rules. The first stretch counts the minutes after 07:00 up to the one before 12:00, and the second runs from 13:00 to 21:00 with both ends included. Band 1 takes the 60 minutes up to 08:00 and the 40 after 20:20, so it holds 01:40. Band 2 gets 239 minutes before the break and 241 after it, which makes exactly 08:00. Band 3 gets the 200 minutes up to 20:20, or 03:20. Together they make the 13:00 that the test already expects.

The wages follow in the same way. At 1,000 an hour the minute rate truncates to 16 yen, so band 1 earns 1,000 + 40 × 16 = 1,640, band 2 earns 8,000 and band 3 earns 3,000 + 20 × 16 = 3,320. These add up to the existing ¥12,960. If bands 1 and 3 were exchanged, the present lines would still see 13:00 and ¥12,960, while the new ones would see "03:20" where "01:40" belongs.

For the daily case I work from the fixture's rates. On weekdays, 0:45 of early morning at 1,100 pays 825, 3:00 of early start pays 3,000, ordinary overtime pays 6,250, and 1:45 of late night pays 1,925. On the Sunday the same spans at holiday rates pay 900, 3,300, 5,500 and 2,100. The two rate rows are worth pinning too, because they show that weekday and holiday rates are not crossed in any class.

I prefer comparing a run of cells in one row to adding many single-cell checks. `Column` already does this vertically, but the mix-up I care about is horizontal, so a small helper that takes a row and an inclusive column range fits beside it. A failure then prints all the neighbouring cells together, which makes a swap easy to recognise. Changing the inputs so that every class has its own total would be another route, but it would disturb figures that are already right and still leave the individual columns unchecked.

More rows are now indexed directly, so the order of the checks matters. A failing `EXPECT_EQ` on the titles lets the test carry on, and reading `split[6]` from a four-row grid would be undefined behaviour. Making the title comparisons in the split and Monday grids fatal stops the test before that happens, with the titles as the message. The Saturday grid gets a row-count check against Monday's for the same reason.

Saturday also lets me pin down something the single cell leaves open. The weekday argument chooses which rates are shown, but the month's wages were earned on a Monday. The wage row for weekday 7 should therefore equal the one for weekday 2, even though the rate row above it changes to Saturday's rates. Comparing the two rows directly states that without repeating the amounts.

Three comments need attention along the way. The one at the top speaks of band starts, yet the hourly header shows band ends such as 08:00 and 20:20, so "band times" is the accurate wording for both schemes. The daily comment says that 6:10 is rounded to 6:15, but `Rules(15)` leaves `FractionsHandle` at 0, which means rounding per day: Saturday's 1:10 becomes 1:15 first and then joins Monday's 5:00. The result is 6:15 either way, but the explanation should match the rule. The hourly comment mentions only the band 2 rate on a Saturday, which becomes too narrow once all three rates are checked.

@@ -1,6 +1,6 @@
 /*
  * Checks SummaryRows, which lays a month's figures out as grid rows for the weekday passed as its
- * third argument. A header row of band starts is followed by rate, time and wage rows. Column 0
+ * third argument. A header row of band times is followed by rate, time and wage rows. Column 0
  * holds the row titles, and later columns the bands and their totals.
  */
 #include <gtest/gtest.h>
@@ -26,24 +26,45 @@
     return texts;
 }
 
+// One grid row's texts in the columns `first` to `last`, both included.
+std::vector<std::string> RowTexts(const DayCells& row, int first, int last) {
+    return std::vector<std::string>(row.begin() + first, row.begin() + last + 1);
+}
+
 TEST(SummaryGrid, DailyRowsWithAndWithoutWeeklyHolidays) {
     MonthInput input;
     input.payScheme = PayScheme::Daily;
     input.daily = DailyWages(7);
     input.rules = Rules(15);
     input.period = {DayOn(1), DayOn(2), DayOn(7)};
-    // Monday's 17:00–22:00 and Saturday's 1:10 after the 12:00 half-day finish make 6:10 weekday
-    // overtime, rounded to 6:15 and paid 6 × 1,000 + 250 = 6,250. Sunday's 5:00 is holiday time at
-    // 1,100, which gives 5,500.
+    // Each day is rounded to 15 minutes before the month is summed. Sunday and Monday both have
+    // 0:50 early morning (0:45), 3:00 early start, 5:00 ordinary and 1:40 late night (1:45).
+    // Saturday's 1:10 after the 12:00 half-day finish counts as 1:15, so the weekday ordinary
+    // overtime is 6:15, paid 6 × 1,000 + 250 = 6,250. Sunday's 5:00 is holiday time at 1,100,
+    // which gives 5,500.
     input.cells = {Typed({"04:10", "23:40"}), Typed({"04:10", "23:40"}), Typed({"08:00", "13:10"})};
     const MonthResult result = CalcMonth(input);
 
     // With holiday rates the grid gives weekday and holiday their own rate, overtime and wage
     // rows, seven rows in all.
     const std::vector<DayCells> split = SummaryRows(input, result, 2);
-    EXPECT_EQ(Column(split, 0),
+    ASSERT_EQ(Column(split, 0),
               (std::vector<std::string>{"時間区分", "平日時給", "休日時給", "平日残業", "休日残業",
                                         "平日賃金", "休日賃金"}));
+    // Columns 3 to 6: early morning, early start, ordinary, late night. The totals alone would
+    // not notice two classes in each other's column.
+    EXPECT_EQ(RowTexts(split[1], 3, 6),
+              (std::vector<std::string>{"¥1,100", "¥1,000", "¥1,000", "¥1,100"}));
+    EXPECT_EQ(RowTexts(split[2], 3, 6),
+              (std::vector<std::string>{"¥1,200", "¥1,100", "¥1,100", "¥1,200"}));
+    EXPECT_EQ(RowTexts(split[3], 3, 6),
+              (std::vector<std::string>{"00:45", "03:00", "06:15", "01:45"}));
+    EXPECT_EQ(RowTexts(split[4], 3, 6),
+              (std::vector<std::string>{"00:45", "03:00", "05:00", "01:45"}));
+    EXPECT_EQ(RowTexts(split[5], 3, 6),
+              (std::vector<std::string>{"¥825", "¥3,000", "¥6,250", "¥1,925"}));
+    EXPECT_EQ(RowTexts(split[6], 3, 6),
+              (std::vector<std::string>{"¥900", "¥3,300", "¥5,500", "¥2,100"}));
     EXPECT_EQ(Column(split, 5), (std::vector<std::string>{"17:00", "¥1,000", "¥1,100", "06:15",
                                                           "05:00", "¥6,250", "¥5,500"}));
     EXPECT_EQ(Column(split, 7),
@@ -63,7 +84,7 @@
 }
 
 // Pattern 19 on a Monday with 1-minute rounding. The rate row follows the weekday passed in, so
-// for a Saturday it shows that day's band 2 rate.
+// for a Saturday it shows that day's rate of each band, while the wages stay those of the Monday.
 TEST(SummaryGrid, HourlyRowsShowBandEndsRatesAndMonthFigures) {
     MonthInput input;
     input.payScheme = PayScheme::Hourly;
@@ -73,16 +94,24 @@
     input.cells = {Typed({"07:00", "12:00", "13:00", "21:00"})};
     const MonthResult result = CalcMonth(input);
     const std::vector<DayCells> monday = SummaryRows(input, result, 2);
-    EXPECT_EQ(Column(monday, 0),
+    ASSERT_EQ(Column(monday, 0),
               (std::vector<std::string>{"時間区分", "時給金額", "勤務時間", "賃　　金"}));
-    EXPECT_EQ(monday[0][5], "08:00");
-    EXPECT_EQ(monday[0][7], "20:20");
+    EXPECT_EQ(RowTexts(monday[0], 5, 7), (std::vector<std::string>{"08:00", "17:00", "20:20"}));
     EXPECT_EQ(monday[1][1], "¥900");
-    EXPECT_EQ(monday[1][5], "¥1,000");
-    EXPECT_EQ(monday[2][8], "13:00");
-    EXPECT_EQ(monday[3][8], "¥12,960");  // 1,000 an hour pays 16 yen a minute
-    // Patterns with weekday rates show the current row's weekday.
-    EXPECT_EQ(SummaryRows(input, result, 7)[1][6], "¥1,500");
+    EXPECT_EQ(RowTexts(monday[1], 5, 7),
+              (std::vector<std::string>{"¥1,000", "¥1,000", "¥1,000"}));
+    // Band 1 has the 1:00 up to 08:00 and the 0:40 after 20:20; column 8 is the total.
+    EXPECT_EQ(RowTexts(monday[2], 5, 8),
+              (std::vector<std::string>{"01:40", "08:00", "03:20", "13:00"}));
+    // 1,000 an hour pays 16 yen a minute for the minutes past the whole hours.
+    EXPECT_EQ(RowTexts(monday[3], 5, 8),
+              (std::vector<std::string>{"¥1,640", "¥8,000", "¥3,320", "¥12,960"}));
+    // Patterns with weekday rates show the current row's weekday; the wages do not follow it.
+    const std::vector<DayCells> saturday = SummaryRows(input, result, 7);
+    ASSERT_EQ(saturday.size(), monday.size());
+    EXPECT_EQ(RowTexts(saturday[1], 5, 7),
+              (std::vector<std::string>{"¥2,000", "¥1,500", "¥1,800"}));
+    EXPECT_EQ(saturday[3], monday[3]);
 
     // Pattern 8 has a single band, so the header shows no band end.
     input.hourly.WorkType = 8;
